The text-by-beads clipping test cuts the text at the left edge only and checks how many beads it covers, not which. Also cover the top, right and bottom edges, and check the covered cells, so that text spilling to a wrong place is noticed.

The clipping test moves "W" four cells to the left, expects the text position at x = -4, and compares `CountColor(2)` with the number of cells that `Cells` gives for that position. It then moves the text back and expects the `whole` count again. No step here has the text leave the design at the top, right or bottom. The comparison at the left edge is also a bare count, so a text drawn in the wrong cells passes as long as the number of coloured beads is right.

These edges deserve their own cases because they can fail in different ways. `CPattern` stores beads row by row, and `GetBeadIndex` computes an index without checking the column. On the 40-column design, column 40 of a row gives the index of column 0 in the row above it, which is a valid bead. A cell above the top row gives an index past the last bead, and a cell below the bottom row gives a negative one. A clipping mistake at one edge therefore says little about the others.

I put the comparison into one helper, which checks the count and then the colour of each expected cell. Together these mean that the text covers the cells inside the grid and no other bead has its colour. For the further edges I set the position with `SetTextPosition` and call `ApplyText`, because reaching the right or bottom edge with the move buttons would take many steps that add nothing. The offsets come from `GetTextSize`, so the test assumes no particular font size, only that the text is more than one cell wide and high.

For example, a text 12 wide and 16 high is placed at (0, -8), (34, 0) and (0, 22), so each position cuts it in the middle. At (34, 0), a cell with offset 6 falls on column 40 and must not appear. Today that position is never tried, whereas the new check fails if such a cell shows up as an additional coloured bead. Afterwards the text returns to (0, 0) and must have its `whole` count again, which pins down that clipping at these edges loses nothing. The emptied-text check that follows still starts from a fully drawn text.

@@ -49,6 +49,13 @@
         out.push_back(p);
     }
     return out;
+  }
+  // The text covers exactly its cells inside the grid: what is cut off at
+  // one edge must not turn up elsewhere.
+  void ExpectTextAt(const char* text, POINT at, int color) {
+    const std::vector<POINT> cells = Cells(text, at);
+    EXPECT_EQ(CountColor(color), int(cells.size()));
+    for (POINT c : cells) EXPECT_EQ(At(c.x, c.y), color) << c.x << "," << c.y;
   }
   int CountColor(int color) {
     int n = 0;
@@ -89,11 +96,23 @@
   ASSERT_GT(whole, 0);
   for (int i = 0; i < 4; ++i) dialog->SendMessage(WM_COMMAND, IDC_TEXT_LEFT, 0);
   EXPECT_EQ(dialog->GetTextPosition().x, -4);
-  EXPECT_EQ(CountColor(2), int(Cells("W", POINT{-4, 0}).size()));
+  ExpectTextAt("W", POINT{-4, 0}, 2);
   EXPECT_LT(CountColor(2), whole);
   for (int i = 0; i < 4; ++i) dialog->SendMessage(WM_COMMAND, IDC_TEXT_RIGHT, 0);
   dialog->SendMessage(WM_COMMAND, IDC_TEXT_DOWN, 0);
   dialog->SendMessage(WM_COMMAND, IDC_TEXT_UP, 0);
+  EXPECT_EQ(CountColor(2), whole);
+  // The top, right and bottom edges, each through the middle of the text.
+  const SIZE size = dialog->GetTextSize();
+  ASSERT_GT(size.cx, 1);
+  ASSERT_GT(size.cy, 1);
+  for (POINT at : {POINT{0, -size.cy / 2}, POINT{40 - size.cx / 2, 0}, POINT{0, 30 - size.cy / 2}}) {
+    dialog->SetTextPosition(at);
+    dialog->ApplyText();
+    ExpectTextAt("W", at, 2);
+  }
+  dialog->SetTextPosition(POINT{0, 0});
+  dialog->ApplyText();
   EXPECT_EQ(CountColor(2), whole);
   // An emptied text takes the old one away.
   TypeAndApply(dialog, "");
